The data-control connection only ever follows the first seat that the compositor announces. If that seat goes away, for example when a session with several seats drops one, the device ends and Pump() returns false for good, although another seat may still be there with its own selections. I want the connection to carry on with the next announced seat in that case, also while Connect() is still waiting and within the same timeout. The former seat's MIME types must not linger. A compositor with a single seat should see the same results as today.

Today the choice of seat is made once. Announced stores a seat's registry name only while globals->seat is zero, so a second seat falls through the remaining branches and is not recorded anywhere. Removed is an empty function, and the registry proxy is destroyed when Bind returns. From then on the object has no means of learning which seats exist.

That matters when the compositor ends the device. Ended sets m_finished, Pump folds Finished() into m_failed, and m_failed is never cleared by Pump. The Wayland connection itself is still healthy at that point and the compositor may list another seat, yet the object reports failure for the rest of its life. Connect has the same weakness: if the device ends during the second round trip, it returns nullptr without considering another seat.

Take a compositor that announces seat 5, seat 9 and an ext manager with registry name 12. Under the present lines Globals ends up with seat 5 and ext 12, and the name 9 is dropped. When the finished event for seat 5's device arrives, Pump computes m_failed as true and returns false, and each later call does the same. With the new lines, seats holds 5 and 9. The same event makes Pump forget 5, request a device for seat 9 through manager 12 and return true.

The first thing needed is therefore a registry that outlives the setup. Its listener writes into a Globals object, so both must live equally long and that object must not change its address. I make DataControlDevice::Binding a concrete class that owns the registry proxy, the Globals and the current device. The class is only forward-declared in the header, so it can change its shape without touching any other file. Its copy operations are deleted because the listener keeps a pointer to m_globals.

The per-protocol template stays almost as it is. It already binds a manager, a seat and a device together, and it cleans up all three along with the offers it holds. I give it a small abstract base named SeatDevice, with the three operations that Binding had, and let a move to another seat mean replacing the whole object. The alternative is to teach BindingOf to swap its seat and device in place. That would need its own code to clear the offers, reset m_finished and replace the proxies, in a class where construction and destruction already do exactly this. The cost of my choice is one extra manager bind per move, which is negligible for something so rare.

FollowNextSeat decides when to move. It moves if the current device has ended, or if the current seat is no longer listed, provided that another seat and a manager are listed. Checking both signals matters because the finished event and the registry removal are separate events, and compositors probably differ in which one they send first. They may also land in different calls to Pump. If the removal comes first, the old device is destroyed, and libwayland drops a late finished event for a destroyed proxy, so that event cannot mark the new device as ended.

A device that ends while its seat is still listed needs care. If I only skipped the current seat, a compositor that ends each device at once could send us from seat 5 to seat 9 and back again without end. FollowNextSeat therefore forgets the seat whose device has ended before it looks at the front of the list. Each listed seat gets one device at most, and when the list is empty Following() is false and Pump fails as it does now.

With one seat the results stay the same. After a finished event the list becomes empty, no device is requested, and Pump returns false for good. If the seat is removed without a finished event and no other seat is listed, FollowNextSeat returns false and the current device is kept, so Pump still returns true, as it does today when no registry proxy is left to receive the event.

Because managers are now bound at a later time too, a stale manager name becomes a real hazard, since binding a global that no longer exists is a protocol error. Removed therefore forgets managers as well as seats. One race remains inherent to the protocol: the compositor may remove the next seat just as we ask for it. Depending on how the compositor handles that, it may end the connection, and Pump then reports the failure in the ordinary way.

Flushing is the easy part to miss. The requests for the new device are only queued by libwayland, and the caller probably calls Pump when the descriptor becomes readable. If the compositor has nothing else to say, it would never see the requests and the socket would stay silent. Pump therefore flushes straight after a move, with the same tolerance for EAGAIN that Receive has. I make the move after dispatching and not inside the Ended callback, so no device is destroyed while its own listener is still running.

Connect can use the same operation for the first seat. It creates the Binding, makes a round trip for the globals, and then repeats FollowNextSeat followed by a round trip for as long as a move is made. In the ordinary case that is one move and two round trips in all. With a timeout of 1000 ms, if the globals take 300 ms and the first seat disappears during the next round trip, today's result is nullptr once the device has ended. With the new lines the second seat is asked within whatever is left of the 700 ms. Missing seats or managers still give nullptr, because nothing is followed.

What a caller notices is limited. DataControlSelection checks the result of Pump and then picks a text type from MimeTypes. After a move it gets true, and the list is empty until the new seat's selections arrive with a later Pump. I do not wait for them inside Pump, since that function promises not to wait. The old offers are destroyed with the old device, so a request cannot reach an owner on the former seat. As before, a reference from MimeTypes must not be kept across a Pump, and the comment there now gives this second reason.

The documented contract of Pump says that it returns false once the connection has failed or the compositor has ended the device. The "for good" part still holds, but the second condition now has to be read as the device ending with no other seat to follow. That narrowing is the very purpose of the change, and the call sites need no adjustment for it because they react only to the returned value.

A test would need a small fake compositor on a private socket. It should pin down a finished event with a second seat listed, a seat removal without a finished event, and both in either order, and expect Pump to return true and the second seat's MIME types to appear after a later Pump. It should also pin down the single-seat case, where a finished event makes Pump return false permanently, and a compositor that ends every device at once, where the attempts must stop after the last seat. For Connect, the useful case is a first seat that vanishes before its selections have been reported.

@@ -3,10 +3,12 @@
  * and binds a device that reports each selection's current offer. BindingOf runs the ext and wlr
  * protocols through one template, and its static listener callbacks collect each introduced
  * offer's MIME types. The offer then moves into the primary or clipboard slot when the compositor
- * names the selection. Connect performs two round trips under one deadline, the first for the
- * globals and the second for the current selections. After that, Pump reads without waiting and
- * Receive flushes each request at once; a failed read or flush, or a device that Pump finds
- * finished, marks the object failed for good.
+ * names the selection. Binding keeps the registry open beside that device and replaces the device
+ * when its seat goes away and another seat is listed. Connect performs its round trips under one
+ * deadline, the first for the globals and the next for the current selections, with one more for
+ * each seat that goes away meanwhile. After that, Pump reads without waiting and Receive flushes
+ * each request at once; a failed read or flush, or a device that Pump finds finished with no other
+ * seat to follow, marks the object failed for good.
  */
 #include "DataControlDevice.h"
 
@@ -26,14 +28,6 @@
 #include <cstring>
 
 namespace platform {
-
-class DataControlDevice::Binding {
-public:
-    virtual ~Binding() = default;
-    virtual bool Finished() const = 0;
-    virtual const std::vector<QByteArray>& MimeTypes(Selection selection) const = 0;
-    virtual void Receive(Selection selection, const QByteArray& mimeType, int fd) = 0;
-};
 
 namespace {
 
@@ -76,9 +70,18 @@
 
 using Selection = DataControlDevice::Selection;
 
+// One seat's data-control device and the offers it holds, in either protocol.
+class SeatDevice {
+public:
+    virtual ~SeatDevice() = default;
+    virtual bool Finished() const = 0;
+    virtual const std::vector<QByteArray>& MimeTypes(Selection selection) const = 0;
+    virtual void Receive(Selection selection, const QByteArray& mimeType, int fd) = 0;
+};
+
 // The two protocols differ in their names only.
 template <class P>
-class BindingOf final : public DataControlDevice::Binding {
+class BindingOf final : public SeatDevice {
 public:
     // Binds the seat at version 1 and the manager at P::Version, then creates the device. Offers
     // and selections are only known once the display has been dispatched, because the listener
@@ -109,7 +112,8 @@
     bool Finished() const override { return m_finished; }
 
     // The returned reference points into the held offer, which Take destroys on the next selection
-    // event for that selection. Callers must therefore not keep it across a dispatch. The static
+    // event for that selection, and which goes with this object when another seat is followed.
+    // Callers must therefore not keep it across a dispatch or a Pump. The static
     // empty vector is returned when no offer holds the selection.
     const std::vector<QByteArray>& MimeTypes(Selection selection) const override
     {
@@ -162,7 +166,8 @@
         static_cast<BindingOf*>(data)->Take(Selection::Primary, offer);
     }
 
-    // After this event the device receives no more events. Pump then reports failure from then on.
+    // After this event the device receives no more events. Binding then turns to another seat, and
+    // if none is listed, Pump reports failure from then on.
     static void Ended(void* data, typename P::Device*) { static_cast<BindingOf*>(data)->m_finished = true; }
 
     static constexpr typename P::OfferListener OfferListener{&Offered};
@@ -256,8 +261,21 @@
 
 // What the registry lists that a data-control device needs.
 struct Globals {
-    // Each field holds a registry name, and zero means that global was not announced.
-    std::uint32_t seat = 0;
+    bool ListsSeat(std::uint32_t name) const { return std::find(seats.begin(), seats.end(), name) != seats.end(); }
+
+    // Registry names are unique among all globals, so at most one of these matches.
+    void Forget(std::uint32_t name)
+    {
+        seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
+        if (ext == name)
+            ext = 0;
+        if (wlr == name)
+            wlr = 0;
+    }
+
+    // The registry names of the seats, in the order they were announced.
+    std::vector<std::uint32_t> seats;
+    // Each manager's registry name, and zero means that it is not listed.
     std::uint32_t ext = 0;
     std::uint32_t wlr = 0;
 };
@@ -265,41 +283,87 @@
 void Announced(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version)
 {
     auto* globals = static_cast<Globals*>(data);
-    // Only the first seat is kept. A later manager of the same protocol replaces an earlier one,
-    // and a manager below the needed version is ignored.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == 0)
-        globals->seat = name;
+    // Every seat is kept. A later manager of the same protocol replaces an earlier one, and a
+    // manager below the needed version is ignored.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        globals->seats.push_back(name);
     else if (std::strcmp(interface, Ext::Interface->name) == 0 && version >= Ext::Version)
         globals->ext = name;
     else if (std::strcmp(interface, Wlr::Interface->name) == 0 && version >= Wlr::Version)
         globals->wlr = name;
 }
 
-// The registry lives only during Bind, so removals are not followed.
-void Removed(void*, wl_registry*, std::uint32_t) {}
+// Binding a global that has gone is a protocol error, so a removed one is no longer listed.
+void Removed(void* data, wl_registry*, std::uint32_t name)
+{
+    static_cast<Globals*>(data)->Forget(name);
+}
 
 const wl_registry_listener RegistryListener{&Announced, &Removed};
 
-// ext-data-control is preferred when both managers are present. The registry proxy is destroyed on
-// return, while the objects bound through it are kept.
-std::unique_ptr<DataControlDevice::Binding> Bind(wl_display* display, const QDeadlineTimer& deadline)
-{
-    Globals globals;
-    std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> registry(wl_display_get_registry(display),
-                                                                          &wl_registry_destroy);
-    wl_registry_add_listener(registry.get(), &RegistryListener, &globals);
-    // The round trip delivers every global announced so far. Without a seat, no device can be
-    // created.
-    if (!Roundtrip(display, deadline) || globals.seat == 0)
-        return nullptr;
+// Requests the seat's device. ext-data-control is preferred when both managers are listed;
+// nullptr when neither is.
+std::unique_ptr<SeatDevice> Open(wl_registry* registry, const Globals& globals, std::uint32_t seat)
+{
     if (globals.ext != 0)
-        return std::make_unique<BindingOf<Ext>>(registry.get(), globals.ext, globals.seat);
+        return std::make_unique<BindingOf<Ext>>(registry, globals.ext, seat);
     if (globals.wlr != 0)
-        return std::make_unique<BindingOf<Wlr>>(registry.get(), globals.wlr, globals.seat);
+        return std::make_unique<BindingOf<Wlr>>(registry, globals.wlr, seat);
     return nullptr;
 }
 
 } // namespace
+
+// The registry with the globals it lists, and the device of the one seat that is followed.
+class DataControlDevice::Binding {
+public:
+    // The globals are only known once the display has been dispatched.
+    explicit Binding(wl_display* display) : m_registry(wl_display_get_registry(display), &wl_registry_destroy)
+    {
+        wl_registry_add_listener(m_registry.get(), &RegistryListener, &m_globals);
+    }
+
+    // The registry's listener holds the address of m_globals.
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    // False before the first seat is followed, and once its device has ended without a successor.
+    bool Following() const { return m_device && !m_device->Finished(); }
+
+    // Requests the device of the first seat listed, unless the present seat is still good. True
+    // when it did; the requests are only queued, and the selections come with later events. Not
+    // to be called from a listener, because it destroys the former device and its offers.
+    bool FollowNextSeat()
+    {
+        // A seat whose device has ended is not tried again, even while it is still listed. Moving
+        // on therefore comes to an end with a compositor that ends every device.
+        if (m_device && m_device->Finished())
+            m_globals.Forget(m_seat);
+        if (m_globals.seats.empty() || (m_device && m_globals.ListsSeat(m_seat)))
+            return false;
+        const std::uint32_t seat = m_globals.seats.front();
+        std::unique_ptr<SeatDevice> next = Open(m_registry.get(), m_globals, seat);
+        if (!next)
+            return false;
+        m_device = std::move(next);
+        m_seat = seat;
+        return true;
+    }
+
+    // Connect hands out a binding only once it has a device, so these two need no check for one.
+    const std::vector<QByteArray>& MimeTypes(Selection selection) const { return m_device->MimeTypes(selection); }
+    void Receive(Selection selection, const QByteArray& mimeType, int fd)
+    {
+        m_device->Receive(selection, mimeType, fd);
+    }
+
+private:
+    std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> m_registry;
+    Globals m_globals;
+    // The registry name of the seat that m_device belongs to.
+    std::uint32_t m_seat = 0;
+    std::unique_ptr<SeatDevice> m_device;
+};
 
 std::unique_ptr<DataControlDevice> DataControlDevice::Connect(int timeoutMs)
 {
@@ -312,13 +376,18 @@
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr)
         return nullptr;
-    // One deadline covers both round trips. Example: with timeoutMs 1000, if Bind takes 300 ms,
-    // the second round trip has 700 ms.
+    // One deadline covers every round trip. Example: with timeoutMs 1000, if the first takes
+    // 300 ms, the others have 700 ms between them.
     const QDeadlineTimer deadline(timeoutMs);
-    std::unique_ptr<Binding> binding = Bind(display, deadline);
-    // The second round trip brings the selections as they are now; one that is empty is not told
-    // of (KWin 5.27), so its absence says nothing of whether the compositor has it.
-    if (!binding || !Roundtrip(display, deadline) || binding->Finished()) {
+    std::unique_ptr<Binding> binding = std::make_unique<Binding>(display);
+    // The first round trip delivers every global announced so far.
+    bool answered = Roundtrip(display, deadline);
+    // The next one brings the selections as they are now; one that is empty is not told of
+    // (KWin 5.27), so its absence says nothing of whether the compositor has it. If the seat goes
+    // away meanwhile, the next seat is asked in the same way.
+    while (answered && binding->FollowNextSeat())
+        answered = Roundtrip(display, deadline);
+    if (!answered || !binding->Following()) {
         // The binding's proxies are destroyed while the display they belong to still exists, and
         // only then is the display disconnected.
         binding.reset();
@@ -349,7 +418,13 @@
 bool DataControlDevice::Pump()
 {
     // Once m_failed is set, the || short-circuits, so nothing is read or dispatched again.
-    m_failed = m_failed || !ReadAndDispatch(m_display, 0) || m_binding->Finished();
+    m_failed = m_failed || !ReadAndDispatch(m_display, 0);
+    // The requests for another seat's device are flushed here, because the compositor may send
+    // nothing that would prompt the next Pump until it has them. With EAGAIN they stay queued, as
+    // in Receive.
+    if (!m_failed && m_binding->FollowNextSeat())
+        m_failed = wl_display_flush(m_display) < 0 && errno != EAGAIN;
+    m_failed = m_failed || !m_binding->Following();
     return !m_failed;
 }
 
